The process list tests of `-k` leave parts of the declared behaviour of `killListPids` unchecked. They expect at most one process ID per list, so a reader that stops at the first match would pass. They also do not check that the list is read to its end, that zero-padded forms of init's and the own ID are skipped, that a number beyond 64 bits is skipped, or where exactly the line limit falls. Please cover these cases. A wrong answer here kills the wrong process or leaves one running. The program itself must not change.

`killListPids` promises more than these tests hold it to. Its declaration says that it returns the process IDs of the lines that contain the name, that it leaves out init's ID and `self`, that it reads `f` to its end, and that it reads a line up to `kKillListLineMax` characters, which is 255. The expectations in the tests are all an empty list or a single ID, such as `{53}` for the early name. A version that returned after its first hit would therefore satisfy them, although `-k` would then leave the other instances of a daemon running.

The most direct remedy is a list with several matching lines. I use three `udhcpc` lines with the IDs 530, 640 and 655, and a `hostapd` line with ID 612 between the first two. With the default `self`, the expected result for "dhcpc" is 530, 640 and 655. A reader that gave up after the first match would return only 530 and fail, and one that ignored the name would add 612.

The same list is also good for testing `self`. I pass each of the three IDs in turn, so the excluded process is the first match, then a middle one, then the last. With 640 as `self`, the result has to be 530 and 655, which shows that the own process is passed over without ending the search. The declaration does not spell out the order of the result. I keep the IDs ascending in the list, so list order and numeric order agree and the test does not choose between them.

Reading to the end is best checked in the `pids` helper, because every list in the tests goes through it. After the call, `fgetc(f)` has to give `EOF`, and only then is the file closed. A separate test would check this for one input, while the helper checks it for each of them, including the over-long lines. For an early return on the list with 530, 640 and 655, `fgetc` would deliver a character of the remaining text, and the check would fail next to the wrong result.

The table of first fields already has 4294967297, which becomes 1 when it is cut to 32 bits, and 000812, which has to give 812. Combining these two ideas leaves a gap. Since leading zeros are accepted, 0001 is init and 000999 is the default `self` of the helper, and neither may come back. A comparison of the text with "1" would miss the first, whereas a comparison of the parsed number catches both. I also add 18446744073709551617, which is 2 to the power of 64 plus 1 and would wrap to 1 in a 64-bit accumulator.

The line limit needs its own test, because the early name lies far inside the first 255 characters and says nothing about the edge. I build the line from a fixed start, a filler of `x` and the name, so that the name ends at a chosen character. The three cases are one before the limit, at the limit and one after it. I derive them from `kKillListLineMax`, so the cases follow the declared limit if it ever moves.

At 254 and 255 the whole name is read, so ID 54 is expected. At 256 only "dhcp" falls within the limit, and 54 has to be absent. Each line is followed by an ordinary one with ID 55, which is expected in all three cases. At 255 the characters read fill the limit exactly and only the line end remains, so a reader that skipped one line too many would lose 55. The case at 254 is the plain neighbour for comparison.

These expectations come from the declaration and the existing checks, so I expect the implementation to meet them without change. That still has to be confirmed by running the tests. I leave out a first field with a plus sign, because the declaration does not clearly say whether that counts as a whole decimal number. I also leave out a completely empty list, because some C libraries probably refuse a zero size in `fmemopen`, and the test would then depend on the platform.

@@ -14,6 +14,7 @@
     EXPECT_NE(f, nullptr);
     if (!f) return {};
     auto out = killListPids(f, name, self);
+    EXPECT_EQ(fgetc(f), EOF);  // the list is read to its end
     fclose(f);
     return out;
 }
@@ -34,6 +35,21 @@
     EXPECT_TRUE(pids(ps, "init").empty());  // never init
 }
 
+// Every line with the name counts, not just the first, and self is left out
+// wherever it stands among them.
+TEST(KillList, TakesEveryMatchingLineButSelf) {
+    const std::string ps =
+        "  PID USER       VSZ STAT COMMAND\n"
+        "  530 root      1552 S    udhcpc -i br0\n"
+        "  612 root      1552 S    /usr/sbin/hostapd\n"
+        "  640 root      1552 S    udhcpc -i eth1\n"
+        "  655 root      1552 S    udhcpc -i eth2\n";
+    EXPECT_EQ(pids(ps, "dhcpc"), (std::vector<pid_t>{530, 640, 655}));
+    EXPECT_EQ(pids(ps, "dhcpc", 530), (std::vector<pid_t>{640, 655}));
+    EXPECT_EQ(pids(ps, "dhcpc", 640), (std::vector<pid_t>{530, 655}));
+    EXPECT_EQ(pids(ps, "dhcpc", 655), (std::vector<pid_t>{530, 640}));
+}
+
 // A first field that is no process ID names nothing: above all it must not
 // wrap to 0 (the own process group) or 1 (init), or be taken from its digits.
 TEST(KillList, SkipsFieldsThatAreNoProcessId) {
@@ -46,6 +62,10 @@
         {"2147483648 root dhcpc\n", {}},
         {"2147483647 root dhcpc\n", {2147483647}},
         {"000812 root dhcpc\n", {812}},
+        // Zeros in front hide neither init nor 999, the default self of pids().
+        {"0001 root dhcpc\n", {}},
+        {"000999 root dhcpc\n", {}},
+        {"18446744073709551617 root dhcpc\n", {}},  // 2^64 + 1
         {"-1 root dhcpc\n", {}},
         {"0 root dhcpc\n", {}},
         {"77x root dhcpc\n", {}},
@@ -69,4 +89,25 @@
     EXPECT_EQ(pids(early, "dhcpc"), std::vector<pid_t>{53});
 }
 
+// The limit is exact: a name that ends at the last character read counts, one
+// that ends a character later does not. The next line is read in either case.
+TEST(KillList, NameCountsUpToTheLineLimit) {
+    struct Case {
+        size_t end;  // the name ends at this character of the line
+        std::vector<pid_t> want;
+    } cases[] = {
+        {kKillListLineMax - 1, {54, 55}},
+        {kKillListLineMax, {54, 55}},
+        {kKillListLineMax + 1, {55}},
+    };
+    const std::string start = "  54 root ";
+    const std::string name = "dhcpc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::string filler(c.end - start.size() - name.size(), 'x');
+        const std::string text = start + filler + name + "\n" + "  55 root dhcpc\n";
+        EXPECT_EQ(pids(text, "dhcpc"), c.want);
+    }
+}
+
 }  // namespace
